The token store's failure test injects its errors into a store that starts empty. It therefore cannot tell whether a failed write damages a token or an account list that is already saved, or whether a failed delete leaves stored tokens in place. A user whose keyring briefly refuses access should keep what was saved, so the tests should check this for a connected account. They should also show that deletion works once the failure is over. The plain error texts of `cred_write` and `cred_read` should be pinned directly, as the text of `cred_delete` already is.

The failure test creates a `FakeCredentialStore`, sets the error "Permission denied" with code 13 for writes, reads and removes, and then calls the token functions. Because all three failures are active before anything is stored, every operation runs against an empty store. That is enough to pin the error texts. It says little about the stored data, because there is no data that a failure could harm.

The only check on the contents comes at the end, where `store.items()` must be empty. It proves that a failed write creates no new item. It cannot prove that a failed write keeps an older one, and for a user that is the more important case. Someone who reconnects or refreshes a token already has credentials in the keyring, and a refused write should not cost them the old ones.

A concrete case shows the gap. Suppose `store_token` deleted the old access token first and then wrote the new one. Starting from an empty store, the delete has nothing to take away, the write fails with the expected text, and the final emptiness check passes. If the store instead holds "old access" for account "a", the same faulty sequence loses that value when only writes fail. A comparison of the contents before and after then reports the missing label.

Deletion has the same problem in the other direction. `cred_delete` on an empty store with removes failing gives "CredDeleteW failed: Permission denied (0x0000000D)", which is the right text. However, the test has no token whose survival it could confirm. `delete_account_tokens` returns nothing and ignores each failure by contract, so a caller gets no error to inspect. The contents of the store are the only evidence of what it did.

I therefore want failure tests that begin with a connected account. A small fixture fits here, because each of them needs the same starting state and the same error. It holds the store and `denied`, and GoogleTest constructs it anew for each test, so the tests stay isolated from one another. The existing test has to become a `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I keep the suite name and the test name, so any filter that selects the test continues to work.

The account is not stored in `SetUp`, because the existing test relies on an empty store for its last check. A separate `connect_account` helper lets each test choose. It stores an access token and a refresh token for "a" and puts "a" in the accounts list, so the store holds three items. Two tokens are more useful than one, because the later cleanup then has to reach more than the first field.

For the comparison I use a map from label to value, built from `items()`. `Item` declares no equality operator, so the maps that the fake returns cannot be compared directly, and a test should not require a change to the fake. The labels are distinct for the three items, and a mismatch prints as readable text. I could read each value back through `read_token` and `list_accounts` instead, but a comparison of the whole store also catches an item that should not be there.

In the write test only writes fail. Replacing the access token with "new access", adding account "b" and removing account "a" must each return an error, and afterwards the map must equal the one taken before. Reads have to work in this test. If they failed too, the accounts list would count as empty, and the test would no longer exercise a change to a list that really has an entry.

In the remove test only removes fail. `cred_delete` must return an error, `delete_account_tokens` must return normally, and all three items must still be present. Then I clear the failure and call `delete_account_tokens` again. The only item left must be the accounts list with the value `["a"]`. This second half matters, because a deletion that never did anything would pass the first half as well.

I do not add a matching test for failed reads on a connected account. Neither `read_token` nor `list_accounts` is meant to write, so that case carries less risk than the other two. The existing test can still gain something on the reading side. Once reads and removes are cleared, `read_token` should succeed and yield `std::nullopt`, because the earlier writes failed. That separates a failed read from an absent token within one store.

The error texts have a smaller gap. The test pins `cred_delete` on its own, but it sees the error texts of the write and read wrappers only through `store_token`, `read_token`, `add_account` and `remove_account`, whose texts begin with "OAuth error: ". Calling `cred_write` directly with the same error should give "CredWriteW failed: Permission denied (0x0000000D)", and `cred_read` should give the same text with "CredReadW". If a prefix ever moved from one layer to another, the combined text could stay identical while the text of the lower layer changed. The direct checks would notice that. The comment about the lowest layer names `cred_delete` alone, so it has to cover all three wrappers and stand before the first of them.

The comment at the top also needs an update, since it describes a single last test that injects the error. It should say that one failure test follows the text upwards and that the others check the stored items. The fixture uses `std::map` and `std::string`, so I include both headers directly. All existing expectations stay as they are, and the new ones follow from the documented contracts of the store functions and of the fake, whose injected errors last until they are cleared.

@@ -1,14 +1,18 @@
 /*
  * Runs the parameterised token store suite on an in-memory credential store, then pins the labels
- * and attributes of credential targets and the error texts that callers see. The last test injects
- * one SystemError into writes, reads and removes and follows it upwards, where each layer puts its
- * own prefix before it. Tests that need a store build their own fake, so nothing stored in one
- * reaches another.
+ * and attributes of credential targets and the error texts that callers see. The failure tests
+ * inject one SystemError into writes, reads and removes. One follows it upwards, where each layer
+ * puts its own prefix before it, and the others check that failed writes and removes leave the
+ * stored items as they were. Each test that needs a store has its own fake, so nothing stored in
+ * one reaches another.
  */
 #include "calendar/store.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "calendar/store_cases.h"
 #include "platform/fake/fake_credentials.h"
@@ -63,9 +67,27 @@
                                                       "Kivo/Calendar/Google/Accounts"));
 }
 
-TEST(TokenStoreFailures, CarryThePrefixesOfEveryLayer) {
+class TokenStoreFailures : public ::testing::Test {
+ protected:
+  // Stores two tokens and a list entry for the account "a", so that a failure has something to
+  // damage.
+  void connect_account() {
+    ASSERT_TRUE(store_token(store, "Google", "a", kAccessTokenKey, "old access"));
+    ASSERT_TRUE(store_token(store, "Google", "a", kRefreshTokenKey, "old refresh"));
+    ASSERT_TRUE(add_account(store, "Google", "a"));
+  }
+  // Every stored value by its label, so that one comparison covers the whole store.
+  std::map<std::string, std::string> values() const {
+    std::map<std::string, std::string> by_label;
+    for (const auto& [attributes, item] : store.items()) by_label[item.label] = item.value;
+    return by_label;
+  }
+
   FakeCredentialStore store;
   const SystemError denied{"Permission denied", 13};
+};
+
+TEST_F(TokenStoreFailures, CarryThePrefixesOfEveryLayer) {
   store.fail_writes(denied);
   store.fail_reads(denied);
   store.fail_removes(denied);
@@ -74,12 +96,18 @@
   ASSERT_FALSE(write);
   EXPECT_EQ(write.error().to_string(),
             "OAuth error: Failed to store token: CredWriteW failed: Permission denied (0x0000000D)");
+  // cred_write, cred_read and cred_delete are the lowest layer, so their errors are plain strings
+  // without the "OAuth error" prefix.
+  auto raw_write = cred_write(store, token_target("Google", "a", kAccessTokenKey), "secret-token");
+  ASSERT_FALSE(raw_write);
+  EXPECT_EQ(raw_write.error(), "CredWriteW failed: Permission denied (0x0000000D)");
   auto read = read_token(store, "Google", "a", kAccessTokenKey);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().to_string(),
             "OAuth error: Failed to read token: CredReadW failed: Permission denied (0x0000000D)");
-  // cred_delete is the lowest layer, so its error is a plain string without the "OAuth error"
-  // prefix.
+  auto raw_read = cred_read(store, token_target("Google", "a", kAccessTokenKey));
+  ASSERT_FALSE(raw_read);
+  EXPECT_EQ(raw_read.error(), "CredReadW failed: Permission denied (0x0000000D)");
   auto del = cred_delete(store, token_target("Google", "a", kAccessTokenKey));
   ASSERT_FALSE(del);
   EXPECT_EQ(del.error(), "CredDeleteW failed: Permission denied (0x0000000D)");
@@ -100,7 +128,35 @@
   store.fail_reads(std::nullopt);
   store.fail_removes(std::nullopt);
   ASSERT_TRUE(cred_delete(store, token_target("Google", "a", kAccessTokenKey)));
+  auto absent = read_token(store, "Google", "a", kAccessTokenKey);
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(*absent, std::nullopt);
   EXPECT_TRUE(store.items().empty()) << "no failed write left anything behind";
+}
+
+TEST_F(TokenStoreFailures, KeepTheStoredItemsWhenWritesFail) {
+  connect_account();
+  const auto before = values();
+  // Reads still work, so both list changes start from the real list and fail only on writing it.
+  store.fail_writes(denied);
+  EXPECT_FALSE(store_token(store, "Google", "a", kAccessTokenKey, "new access"));
+  EXPECT_FALSE(add_account(store, "Google", "b"));
+  EXPECT_FALSE(remove_account(store, "Google", "a"));
+  EXPECT_EQ(values(), before);
+}
+
+TEST_F(TokenStoreFailures, KeepTheStoredItemsWhenRemovesFail) {
+  connect_account();
+  const auto before = values();
+  store.fail_removes(denied);
+  EXPECT_FALSE(cred_delete(store, token_target("Google", "a", kAccessTokenKey)));
+  delete_account_tokens(store, "Google", "a");
+  EXPECT_EQ(values(), before);
+
+  // Once removes work again, the same call deletes both tokens and leaves the accounts list.
+  store.fail_removes(std::nullopt);
+  delete_account_tokens(store, "Google", "a");
+  EXPECT_EQ(values(), (std::map<std::string, std::string>{{accounts_target("Google").label(), "[\"a\"]"}}));
 }
 
 }  // namespace
